The column tests compare widths, hidden flags and outline levels of column runs after an insert, but they never look at what a hidden column holds. The tests would still pass if the private memo ended up in a shown column while the column properties came out as expected. Please have them confirm which values are hidden, in the source workbook and after the inserts they already make, including the one over some rows only. Please also cover inserts at columns B to E, one and two columns wide. This matters because a memo that becomes visible is the worst outcome here.

All but one of the assertions in `HiddenAndSizedColumnsMoveWithTheirCells` go through `ColumnRuns`, which prints `min`, `max`, width, hidden flag and outline level for each run. That output describes the columns and says nothing about the cells in them. The comments make a stronger claim, for instance that the memo stays hidden in F, and the test's name says that columns move with their cells. No assertion in these places connects a hidden column to the value stored there.

Take the copy `m2.xlsx`. The expected runs contain `6 6 30.0 1 1`, so column F is hidden. If the insert shifted the column properties but left the memo in E, or moved it to G, that string would be exactly the same and the check would pass. With a check on hidden values, the same copy has to give `F1 Private memo; F2 Private memo; F3 Private memo; `. A memo in any other column would make that comparison fail.

I want a helper that works from the reader's point of view: open the workbook with openpyxl, collect the column dimensions that are hidden, and print each cell with a value whose column lies within one of them. I call it `HiddenCells`. It has to compare `c.column` with both `d.min` and `d.max`, because one dimension can span several columns, as `6 16384` does in the existing expectations. Looking up the dimension by the cell's own column letter would probably miss columns that lie further inside a run. Empty cells are skipped, since an empty hidden cell reveals nothing and would only clutter the expected text.

I considered adding the cell values to `ColumnRuns` instead. That would change every existing expected string and mix two questions in one line of output, so a separate helper is clearer. I also considered `CellText` from the workbook interface, but then the program would be checking its own output, whereas these tests deliberately read the result back with another library. A small function, `MemoIn`, builds the expected text for a memo in rows 1 to 3 of a given column, so that the letter is the only thing that varies between most of the checks.

The check on the source workbook is an `ASSERT_EQ` beside the existing one on its runs. It establishes that the memo starts out hidden in E and that no other value is hidden, without which the later expectations would mean little. For `m3.xlsx`, where two columns are inserted at column 6, the memo lies left of the insert and must still be in E. The runs there already show the two new columns, 6 and 7, as not hidden.

The insert over some rows only is the most interesting case. The existing check says that the `<cols>` element is the same before and after, which is right, because the rows outside the insert still rely on it. The consequence is that E stays hidden while the cells of rows 1 and 2 move one column to the right through it. The hidden values are therefore `E1 1; E2 2; E3 Private memo; `: two scores are now hidden, and the memo remains hidden in row 3 alone. I do not want to change that behaviour here, but it follows from keeping the columns, and writing it down makes the trade-off visible to whoever touches it next.

I also want a test that varies the insert position, because the inserts into all rows above use single positions. Starting at column 2 and ending at column 5 covers the inside of the first run, the border between two runs, the inside of the narrow run, and the hidden column itself. Each position is tried with a count of 1 and of 2, so the memo must be hidden in F or G respectively. Column 5 deserves particular attention, because there the new cells take the memo's old place and the hidden flag has to leave with the memo.

In that test I compare only the hidden values and not the full runs. How the neighbouring runs are split at each position is a detail of the writer, and the existing expectations already pin it for two positions. Comparing the whole output of `HiddenCells` still catches a lost hidden flag, as well as one that lands on a different column holding values.

`SaveCopy` never replaces an existing file, so each combination needs its own file name. I build the name from the column and the count, and pass it to `SCOPED_TRACE` so that a failure says which insert went wrong. The workbook is opened afresh for each combination, which keeps the inserts from accumulating.

@@ -40,10 +40,29 @@
                    "    print(d.min, d.max, d.width, int(d.hidden), d.outline_level, end='; ')\n");
 }
 
+// The cells with a value in hidden columns as openpyxl reads them, row by row: "cell value".
+std::string HiddenCells(const std::filesystem::path& path) {
+  return RunPython("import openpyxl\nws = openpyxl.load_workbook('" + path.string() +
+                   "').active\n"
+                   "hidden = [d for d in ws.column_dimensions.values() if d.hidden]\n"
+                   "for row in ws.iter_rows():\n"
+                   "    for c in row:\n"
+                   "        if c.value is not None and any(d.min <= c.column <= d.max for d in hidden):\n"
+                   "            print(c.coordinate, c.value, end='; ')\n");
+}
+
+// What HiddenCells gives when the memo of every row is hidden in `column`, and no other value.
+std::string MemoIn(const std::string& column) {
+  std::string cells;
+  for (int r = 1; r <= 3; ++r) cells += column + std::to_string(r) + " Private memo; ";
+  return cells;
+}
+
 TEST(XlsxColumns, HiddenAndSizedColumnsMoveWithTheirCells) {
   ScratchDir dir;
   WriteMemoWorkbook(dir / "m.xlsx");
   ASSERT_EQ(ColumnRuns(dir / "m.xlsx"), "1 2 12.0 0 0; 3 4 6.0 0 0; 5 5 30.0 1 1; 6 16384 20.0 0 0; ");
+  ASSERT_EQ(HiddenCells(dir / "m.xlsx"), MemoIn("E"));
 
   // The answers written into the new D take the answer column's width and are shown; the
   // scores keep theirs in E, the memo stays hidden in F.
@@ -52,6 +71,7 @@
             "1 2 12.0 0 0; 3 3 6.0 0 0; 4 4 6.0 0 0; 5 5 6.0 0 0; 6 6 30.0 1 1; 7 16384 20.0 0 0; ");
   EXPECT_NE(ZipEntry(dir / "m2.xlsx", kSheet).find("<col min=\"4\" max=\"4\" width=\"6\" style=\"0\" customWidth=\"1\"/>"),
             std::string::npos);
+  EXPECT_EQ(HiddenCells(dir / "m2.xlsx"), MemoIn("F"));
 
   // Inserted right of the hidden memo, the new column takes its width but is shown, and stays
   // out of the memo's group, which ends there.
@@ -60,6 +80,7 @@
   workbook->SaveCopy(dir / "m3.xlsx");
   EXPECT_EQ(ColumnRuns(dir / "m3.xlsx"),
             "1 2 12.0 0 0; 3 4 6.0 0 0; 5 5 30.0 1 1; 6 7 30.0 0 0; 8 16384 20.0 0 0; ");
+  EXPECT_EQ(HiddenCells(dir / "m3.xlsx"), MemoIn("E"));
 }
 
 // An insert over some rows only leaves the columns to the cells that stay.
@@ -72,6 +93,27 @@
   const std::string before = ZipEntry(dir / "m.xlsx", kSheet), after = ZipEntry(dir / "m2.xlsx", kSheet);
   const auto cols = [](const std::string& xml) { return xml.substr(xml.find("<cols>"), xml.find("</cols>") - xml.find("<cols>")); };
   EXPECT_EQ(cols(after), cols(before));
+
+  // E stays the hidden column: the scores of rows 1 and 2, moved right by one, come to lie
+  // in it and their memos leave it, while row 3 keeps its memo there.
+  EXPECT_EQ(HiddenCells(dir / "m2.xlsx"), "E1 1; E2 2; E3 Private memo; ");
+}
+
+// Cells inserted left of the memo, or in its place, move it with its hidden column, and no
+// other value becomes hidden.
+TEST(XlsxColumns, MemoStaysHiddenWhereverItIsMoved) {
+  ScratchDir dir;
+  WriteMemoWorkbook(dir / "m.xlsx");
+  for (int col = 2; col <= 5; ++col) {
+    for (int count = 1; count <= 2; ++count) {
+      const std::string name = "c" + std::to_string(col) + "n" + std::to_string(count) + ".xlsx";
+      SCOPED_TRACE(name);
+      const auto workbook = Workbook::Open(dir / "m.xlsx");
+      workbook->InsertCellsShiftRight(1, 3, col, count);
+      workbook->SaveCopy(dir / name);
+      EXPECT_EQ(HiddenCells(dir / name), MemoIn(count == 1 ? "F" : "G"));
+    }
+  }
 }
 
 }  // namespace
